A linearised PDF has a "%%EOF" after its first page's revision, long before the real end of the file. If something inside the document, such as an embedded image at a sector start, stops the length measurement after that point, the carved PDF holds little more than its first page.

Such a document declares its full length in its first dictionary. Where the disk confirms that length with a "%%EOF" ending there, the carved file should reach at least that far, and still include later updates when the measurement gets to them. A declared length that is not confirmed should change nothing.

`PdfLength` looks for "%%EOF" in each chunk of the walk. It stores the offset past the marker's line end in `candidate` and stops when `ContinuesDocument` says that nothing of the document follows. If the walk stops earlier, `lastRevisionFound` stays false and the function returns whatever `candidate` holds. The comment above `candidate` says as much: an earlier revision stays a candidate, which a boundary leaves standing.

For a document with appended updates that is a good fallback, because every earlier revision is a complete document. A linearised file is different. Its first "%%EOF" closes only the first page's revision, and most of the objects come after it. If that marker is the last one seen before a boundary, the fallback keeps a fragment and not an older complete version.

The boundary does not have to be another file. As its header describes the walk, any sector that a recogniser of the table accepts ends the file, so a JPEG stream that happens to begin on a sector start is enough. A PDF full of scanned images offers many chances for that.

Take a file with 512-byte sectors that declares `/L 200000`. Its first page's "%%EOF" and line end finish at offset 9000 with `12 0 obj` after them, and an embedded JPEG starts at offset 20480. Today the digit after the marker makes `ContinuesDocument` answer true, so `candidate` becomes 9000. The walk then stops at the JPEG, and `PdfLength` returns 9000 out of 200000 bytes.

The information that avoids this is already in the first sector. A linearised file starts with a small dictionary that has a `/Linearized` key and a `/L` key with the file's length in bytes. `PdfLength` is handed the first sector but leaves that parameter unnamed, so reading the dictionary costs no device access, and an ordinary PDF pays only a short search in memory.

I do not want to trust the number alone. The file may be fragmented, cut off or overwritten, and then a declared length would pull in foreign data. So I read three sectors around the declared end and require the last "%%EOF" at or before it to reach that end with its line end. In the example, (200000 - 7) / 512 gives sector 390, which starts at offset 199680, so the declared end lies at 320 within the bytes read. With "%%EOF" and a line feed at 314 the end is 320, and 199680 + 320 gives back 200000.

Once the end is confirmed, `ContinuesDocument` decides what happens next, as it does for every other revision. With zeros after the marker the document is complete, and `PdfLength` returns 200000 without walking. If an object, a cross-reference table or a comment follows, the file has probably been updated after it was linearised, and the walk still has to find the last revision.

In that second case the confirmed length becomes the starting value of `candidate`, and the search skips every "%%EOF" whose end is not past it. If an update ends at 203000 and the walk gets there, the result is 203000. If the JPEG at 20480 stops the walk, the result is 200000: the document without its update, but with all its pages. Skipping the earlier markers also keeps a stray one inside a stream from ending the file too soon.

An alternative would be to let the walk pass boundaries up to the declared length. The search can only return a length or leave the decision to the boundary test, so that would mean changing the shared walk for one format. Dropping `candidate` whenever a boundary is met would not help either, because the fallback would then be the last trailer, which in a linearised file can also belong to the first page.

The parsing has one trap: `/L` is also the beginning of `/Linearized`. `NumberOfKey` therefore accepts a match only when whitespace follows the key, and otherwise goes on to the next match. In `/Linearized 1/L 200000/O 14` the first match is followed by `i` and is passed over, and the second one gives 200000. Both keys must lie in the first dictionary, and that dictionary must close within the first sector; if not, the walk decides as it does now.

The number is limited to `kPdfCap` less the seven bytes of the longest marker with its line end. That keeps the result within the 1 GiB cap and also keeps the multiplication far from overflow. A length under seven bytes is ignored too, so the subtraction that finds the sector cannot wrap. For the read I use `ReadDeviceSectors` and not `ReadLookAhead`, since the latter wants exactly the count asked for and would fail for a document that ends in the last sector of an image.

Skipping whitespace and testing for a digit are now needed in two places, so I move them out of `ContinuesDocument` into small helpers. Its answers stay the same: nothing but whitespace gives false, a digit gives true, and the checks for "%PDF-" and the keywords follow as before. Zero bytes still do not count as whitespace, which matters because a zero-filled sector tail has to mean that the document is over.

One cost remains. If the first and last sectors of a deleted linearised file survive while its middle has been reused, the confirmed length spans the newer data, and the sweep would probably pass over a file that starts there. The marker has to end exactly where the header says, so I expect this to be much rarer than an image on a sector start, and I accept it.

Tests should pin down the example with the embedded JPEG, both with zeros after 200000 and with an update after it. They should also cover a wrong `/L`, which must give the same length as the file without the key, a document that ends in the last sector of the image, and a dictionary where `/L` directly follows the value of `/Linearized`. A plain PDF with two revisions should still end after the second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "signatures/archive_formats.h"
@@ -45,6 +46,18 @@
 constexpr std::size_t kPdfHeaderBytes = 8;
 constexpr std::string_view kObjectKeyword = " obj";
 constexpr std::string_view kTrailer = "trailer";
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// The first object of a linearised PDF is a dictionary that gives the
+// length of the whole file: "<< /Linearized 1 /L 200000 ... >>".
+constexpr std::string_view kDictionaryStart = "<<";
+constexpr std::string_view kDictionaryEnd = ">>";
+constexpr std::string_view kLinearizedKey = "/Linearized";
+constexpr std::string_view kFileLengthKey = "/L";
+// "%%EOF" with the longest line end, CR LF.
+constexpr std::size_t kLongestEndBytes = kEndOfFile.size() + 2;
+// The end may straddle two sectors; one more shows what follows it.
+constexpr std::uint32_t kDeclaredEndSectors = 3;
 
 FileTypeId TypeOfPartName(std::span<const std::uint8_t> bytes, std::size_t nameOffset) {
     for (const PartPrefix& part : kPartPrefixes) {
@@ -139,6 +152,18 @@
     return end;
 }
 
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The offset of the first byte at or after from that is no whitespace; the
+// size of the bytes when there is none.
+std::size_t SkipWhitespace(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size() &&
+           kWhitespace.find(static_cast<char>(bytes[from])) != std::string_view::npos) {
+        ++from;
+    }
+    return from;
+}
+
 // Whether the bytes after a revision's "%%EOF" go on with the document: an
 // incremental update, or the rest of a linearised file after the first
 // page's revision, starts with an object, a cross-reference table, a
@@ -146,18 +171,79 @@
 // stored in another's stream is followed by the end of that stream. Zeros,
 // another document's header or an old file's remains are none of these.
 bool ContinuesDocument(std::span<const std::uint8_t> after) {
-    constexpr std::string_view kWhitespace(" \t\r\n\f");
     constexpr std::array<std::string_view, 5> kKeywords = {"xref", "trailer", "startxref",
                                                            "endstream", "endobj"};
-    const auto text = std::find_if(after.begin(), after.end(), [&](std::uint8_t byte) {
-        return kWhitespace.find(static_cast<char>(byte)) == std::string_view::npos;
-    });
-    if (text == after.end()) return false;
-    if (*text >= '0' && *text <= '9') return true;
-    const auto rest = after.subspan(static_cast<std::size_t>(text - after.begin()));
-    if (*text == '%') return !HasBytesAt(rest, 0, "%PDF-");
+    const auto rest = after.subspan(SkipWhitespace(after, 0));
+    if (rest.empty()) return false;
+    if (IsDigit(rest[0])) return true;
+    if (rest[0] == '%') return !HasBytesAt(rest, 0, "%PDF-");
     return std::any_of(kKeywords.begin(), kKeywords.end(),
                        [&](std::string_view keyword) { return HasBytesAt(rest, 0, keyword); });
+}
+
+// The whole number a dictionary gives for a key; none when the key is
+// missing, or its value is no number or one above the limit.
+std::optional<std::uint64_t> NumberOfKey(std::span<const std::uint8_t> dictionary,
+                                         std::string_view key, std::uint64_t limit) {
+    for (auto at = FindFirst(dictionary, key); at; at = FindFirst(dictionary, key, *at + 1)) {
+        const std::size_t afterKey = *at + key.size();
+        std::size_t digit = SkipWhitespace(dictionary, afterKey);
+        // Without whitespace this is a longer key that begins the same way.
+        if (digit == afterKey) continue;
+        if (digit == dictionary.size() || !IsDigit(dictionary[digit])) return std::nullopt;
+        std::uint64_t number = 0;
+        for (; digit < dictionary.size() && IsDigit(dictionary[digit]); ++digit) {
+            number = number * 10 + static_cast<std::uint64_t>(dictionary[digit] - '0');
+            if (number > limit) return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The file length that the first dictionary of a linearised PDF declares.
+std::optional<std::uint64_t> LinearizedLength(std::span<const std::uint8_t> firstSector) {
+    const auto key = FindFirst(firstSector, kLinearizedKey);
+    const auto start = FindFirst(firstSector, kDictionaryStart);
+    if (!key || !start || *key < *start) return std::nullopt;
+    const auto end = FindFirst(firstSector, kDictionaryEnd, *start + kDictionaryStart.size());
+    if (!end || *key > *end) return std::nullopt;
+    return NumberOfKey(firstSector.subspan(*start, *end - *start), kFileLengthKey,
+                       kPdfCap - kLongestEndBytes);
+}
+
+// The confirmed end of a linearised PDF as it was first written.
+struct LinearizedEnd {
+    // Past the line end of its "%%EOF".
+    std::uint64_t length;
+    // Whether an incremental update seems to follow.
+    bool continues;
+};
+
+// Looks on the device for the "%%EOF" that must end at the declared length;
+// none when it is not there, as in a fragmented or overwritten file.
+std::optional<LinearizedEnd> FindLinearizedEnd(std::span<const std::uint8_t> firstSector,
+                                               CarveContext& context) {
+    const std::optional<std::uint64_t> declared = LinearizedLength(firstSector);
+    if (!declared || *declared < kLongestEndBytes) return std::nullopt;
+    const std::uint32_t sectorSize = context.SectorBytes();
+    const std::uint64_t sector = (*declared - kLongestEndBytes) / sectorSize;
+    const auto declaredEnd = static_cast<std::size_t>(*declared - sector * sectorSize);
+    std::vector<std::uint8_t>& buffer = context.lookAheadBuffer;
+    buffer.resize(std::size_t{kDeclaredEndSectors} * sectorSize);
+    std::uint32_t sectorsRead = 0;
+    if (context.ReadDeviceSectors(context.fileStartSector + sector, kDeclaredEndSectors,
+                                  buffer.data(), sectorsRead) != platform::kSuccess) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(buffer.data(),
+                                              std::size_t{sectorsRead} * sectorSize);
+    if (bytes.size() < declaredEnd) return std::nullopt;
+    const auto marker = FindLast(bytes.first(declaredEnd), kEndOfFile);
+    if (!marker) return std::nullopt;
+    const std::size_t end = WithLineEnd(bytes, *marker + kEndOfFile.size());
+    if (end < declaredEnd) return std::nullopt;
+    return LinearizedEnd{sector * sectorSize + end, ContinuesDocument(bytes.subspan(end))};
 }
 
 }  // namespace
@@ -170,12 +256,20 @@
     return EndOfCentralDirectoryLength(context, kOfficeOpenXmlCap);
 }
 
-std::uint64_t PdfLength(std::span<const std::uint8_t>, CarveContext& context) {
+std::uint64_t PdfLength(std::span<const std::uint8_t> firstSector, CarveContext& context) {
+    // The first "%%EOF" of a linearised PDF closes only its first page, and
+    // an image inside the document may look like the next file: a declared
+    // length that the device confirms goes before both.
+    const std::optional<LinearizedEnd> linearized = FindLinearizedEnd(firstSector, context);
+    if (linearized && !linearized->continues) return linearized->length;
+    const std::uint64_t confirmedLength = linearized ? linearized->length : 0;
+
     const std::uint32_t sectorSize = context.SectorBytes();
     // Each revision of a PDF ends with "%%EOF" and its line end; the one
     // that nothing of the document follows ends the file. An earlier one
     // stays a candidate, which a boundary leaves standing.
     std::optional<std::uint64_t> candidate;
+    if (linearized) candidate = confirmedLength;
     bool lastRevisionFound = false;
     std::optional<std::uint64_t> trailerEnd;
     std::vector<std::uint8_t> window;
@@ -194,6 +288,8 @@
             for (auto at = FindFirst(window, kEndOfFile); at && *at < own.size();
                  at = FindFirst(window, kEndOfFile, *at + 1)) {
                 const std::size_t end = WithLineEnd(window, *at + kEndOfFile.size());
+                // Up to the confirmed length, no "%%EOF" ends the file.
+                if (chunk.offset + end <= confirmedLength) continue;
                 candidate = chunk.offset + end;
                 if (!ContinuesDocument(std::span(window).subspan(end))) {
                     lastRevisionFound = true;
@@ -207,7 +303,8 @@
         });
     if (lastRevisionFound) return walked;
     // A document cut off before its last revision ends with the last one
-    // found, or at worst with its last trailer.
+    // found, which for a linearised one is at least its confirmed length, or
+    // at worst with its last trailer.
     return candidate.value_or(trailerEnd.value_or(walked));
 }
 
